The functions that write the sysop's log each build their line by hand. Every literal carries its own blanks, key and equals sign, and each function has to remember to quote a name and leave a number plain. A forgotten blank or a missed quote still compiles, and it would spoil a line that the sysop reads or searches. The form of a field should be set in one place, with the session start, the saved post, the two packet events and the session end all relying on it. The text of these log lines must stay exactly as it is today.

The lines of the log share a simple form: a few words that name the event, then fields written as a blank, a key, an equals sign and a value. At present this form exists only as fragments of string literals. `LogSessionStart` begins with `"start caller="`, goes on with `" level="` and then appends `" line=local"` or `" line=COM"` with `" speed="`. The post, packet and end entries repeat the pattern with their own literals.

The weakness is that nothing but care holds the form together. If somebody adds a field and writes `"speed="` without the leading blank, the number before it runs into the key and the compiler accepts it. The same goes for a name concatenated without `pc::EventLog::Quoted`. A caller's name may contain blanks, so an unquoted one would make the end of the field ambiguous. Today's lines are correct, so this is a matter of structure and not of wrong output.

I want a small class local to this file, `EventLine`, that starts with the event's words and takes one field at a time. It has three kinds of field, because the present lines have three kinds of value. `Name` quotes its text through `pc::EventLog::Quoted`, `Number` turns an `int` into plain digits, and `Word` writes a value as it stands. The last is needed for `local` and `COM2`, which appear without quotes today and have to stay so. `Name` and `Number` both go through `Word`, so the blank and the equals sign are written in exactly one function.

The present code suggests a lighter way, which is to extend the `event +=` style of `LogSessionStart` to the other functions. That would only spread the same hand-written literals over more statements. I also consider one overloaded function that picks the form from the argument's type, but a caller's name and the word `local` are both text, so the type cannot tell which of them needs quotes. Separate method names make that choice readable at the call. `Word` would still accept a name if somebody passed one, so its comment says that it is for the door's own words.

Take a local session whose `UserName` is `THE "CAT"` with `SecurityLevel` 10 and `BaudRate` 0. The present concatenation gives `start caller="THE \"CAT\"" level=10 line=local`. With the new code the event starts as `start`, `Name` appends ` caller=` and the quoted text, `Number` appends ` level=10`, and `Word` appends ` line=local`. The result is the same text. With `ComPort` 2 and `BaudRate` 19200 the tail is ` line=COM2 speed=19200` both before and after.

For a distributed packet, `packet_name` `WALL.001` and `node_count` 3 give `packet distributed file="WALL.001" nodes=3` in both forms. The event's own words contain a blank here, which is why the constructor takes the whole phrase and adds nothing to it. The order of the fields is the order of the calls, so I keep the calls in the order in which the literals stand now.

The run-time error's line in `LogSessionEnd` stays outside the class. It is free text that goes to `door.pc.log.Write(error)` as a whole and has no keys, so treating it as an event with fields would be wrong. The end line after it does have fields: `reason` is quoted today and becomes a `Name`, while `exit` becomes a `Number`. The value of the reason still comes from `Reason(door)`, so the choice of what to report is untouched.

Two details of C++ need checking. `Quoted` and `std::to_string` return temporary strings that are passed on as `std::string_view`, but `Word` copies the characters into `text_` before the full expression ends, so no view outlives its string. The numbers passed are `int`, `std::int16_t` or `std::int32_t`, and an `int` parameter holds them all on the platforms this program targets, with the same decimal digits as before. The callers, which are the start-up code and the post dialog, keep the same function signatures and need no change.

A test should pin down the exact text of each kind of line, because identical output is the whole promise here. Useful cases are a local start, a remote start with port and speed, a name that contains a double quote or a backslash, a saved post, both packet events, and an end line with its reason and exit code. The comment at the head of the file also needs attention: it says that the start and event functions format their lines, and that work moves into `EventLine`, so I reword it to say where the form of a field is kept.

@@ -1,8 +1,8 @@
 /*
- * Turns session events into lines of the sysop's log, with names quoted and numbers plain. The
- * start and event functions only format and write, while the end entry works out why the program
- * stopped from what the runtime and the door recorded. Those records must therefore be set before
- * LogSessionEnd runs.
+ * Turns session events into lines of the sysop's log. EventLine holds the form of a field, with
+ * names quoted and numbers plain. The start and event functions only choose fields and write, while
+ * the end entry works out why the program stopped from what the runtime and the door recorded. Those
+ * records must therefore be set before LogSessionEnd runs.
  */
 #include "door/door_log.h"
 
@@ -15,6 +15,32 @@
 constexpr std::string_view kErrorLinePrefix = "wallnote: ";
 constexpr char kBell = '\x07';
 constexpr char kMark = '\xFE';
+
+// One event of the log: its words, then its fields, each as a blank and "key=value" in the order
+// they are added.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view event) : text_(event) {}
+
+  // Text from outside the door's code, such as a caller's name: in quotes.
+  EventLine& Name(std::string_view key, std::string_view cp437_text) {
+    return Word(key, pc::EventLog::Quoted(cp437_text));
+  }
+  EventLine& Number(std::string_view key, int value) { return Word(key, std::to_string(value)); }
+  // A word of the door's own, such as "local": written as it stands, so never a name.
+  EventLine& Word(std::string_view key, std::string_view word) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += word;
+    return *this;
+  }
+
+  void WriteTo(pc::EventLog& log) const { log.Write(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A door-layer message as a reason: without its bells and its square, and trimmed.
 std::string ReasonOfNotice(std::string_view notice) {
@@ -43,27 +69,29 @@
 void LogSessionStart(Door& door) {
   const DoorSession& s = door.session;
   door.pc.log.SetNode(s.NodeNumber);
-  std::string event = "start caller=" + pc::EventLog::Quoted(s.UserName.view()) +
-                      " level=" + std::to_string(s.SecurityLevel);
+  EventLine event("start");
+  event.Name("caller", s.UserName.view()).Number("level", s.SecurityLevel);
   if (s.BaudRate == 0) {
-    event += " line=local";
+    event.Word("line", "local");
   } else {
-    event += " line=COM" + std::to_string(s.ComPort) + " speed=" + std::to_string(s.BaudRate);
+    event.Word("line", "COM" + std::to_string(s.ComPort)).Number("speed", s.BaudRate);
   }
-  door.pc.log.Write(event);
+  event.WriteTo(door.pc.log);
 }
 
 void LogPostSaved(Door& door, std::string_view author) {
-  door.pc.log.Write("post saved author=" + pc::EventLog::Quoted(author));
+  EventLine("post saved").Name("author", author).WriteTo(door.pc.log);
 }
 
 void LogPacketsImported(Door& door, int packet_count) {
-  door.pc.log.Write("packets imported count=" + std::to_string(packet_count));
+  EventLine("packets imported").Number("count", packet_count).WriteTo(door.pc.log);
 }
 
 void LogPacketDistributed(Door& door, std::string_view packet_name, int node_count) {
-  door.pc.log.Write("packet distributed file=" + pc::EventLog::Quoted(packet_name) +
-                    " nodes=" + std::to_string(node_count));
+  EventLine("packet distributed")
+      .Name("file", packet_name)
+      .Number("nodes", node_count)
+      .WriteTo(door.pc.log);
 }
 
 void LogSessionEnd(Door& door) {
@@ -75,7 +103,10 @@
     if (error.substr(0, kErrorLinePrefix.size()) == kErrorLinePrefix) error.remove_prefix(kErrorLinePrefix.size());
     door.pc.log.Write(error);
   }
-  door.pc.log.Write("end reason=" + pc::EventLog::Quoted(Reason(door)) + " exit=" + std::to_string(runtime.ExitCode()));
+  EventLine("end")
+      .Name("reason", Reason(door))
+      .Number("exit", runtime.ExitCode())
+      .WriteTo(door.pc.log);
 }
 
 }  // namespace door
